The interrupted-deletion tests stop too early. They kill a deletion and settle it at the next start, but the finishing of that deletion is never killed in its turn. There is also no case with two deletions left at once, with a folder the user moved back by hand, or with the record of an unreachable quarantine being forgotten. These are the moments when a user's files or the only trace of them could be lost. Please cover them, and also check what the record on disk says right after a kill just after the move and one just before the removal.

The child case RunsTheDeletionUntilItIsKilled kills a deletion at a named step, and the parent then plays the next start. That covers the first interruption. The next start does destructive work of its own, though: finish_interrupted_deletion marks the record as removing and then removes the quarantine. A power cut is as likely there as during the original deletion, and no case interrupts that second removal.

The gap matters because the record is the only way back to a hidden folder. When a start finds a deletion, it takes the record over under its own process id. If that start dies while it is finishing, a later start has to recognise the new maker as ended, read removal_started as true and offer what is left. No existing case goes through these steps after a finishing that was killed.

To kill the finishing I need a second child case. It starts again, takes the one deletion found, arms the kill and calls finish_interrupted_deletion. I call the function directly and do not go through the dialog, because the child only has to die inside the removal. The parent's later start drives the dialog. If the child survives, ADD_FAILURE reports how the finishing ended, as the first child does for its deletion.

The countdown in unlinks_until_kill already does what I need. Today the number is parsed inside the deletion child and assigned in its before_remove hook. With "unlink-5", substr(7) gives "5", so the counter starts at 5, the fifth unlinkat finds it at 1, and the process dies with four unlinks done. I move the parsing and the assignment into one small function that both children use. The same input still arms 5 at the same moment, inside before_remove, so the existing case gets the same kill.

In the finishing child, the moment of arming matters. The search for left deletions runs first, and the counter is set only after start_again has returned. Nothing the search does can therefore use up the count. Between arming and the removal, the finishing rewrites the record, which probably goes through a rename and needs no unlinkat.

For the result of a killed finishing I check bounds and not an exact count. With "unlink-5", at least one entry must be gone and at most four may be gone, and every file still there must have its old content. The existing deletion case can state exactly four because its hook sits right before the removal. The finishing has no such hook, so bounds are the honest expectation, and they still catch a removal that runs on or one that damages files.

Two cases build on this. In the first, the deletion dies right after the move, so the record on disk says removal_started is false. The finishing then dies at its fifth unlink, and the record must say true. The next start offers the deletion with the same three paths, and finishing it removes the quarantine, the record and the entry in the recent list. In the second, both the deletion and the finishing die at "unlink-5", and the user puts back what remains. The message must then warn that some files may already be gone.

Reading the record straight from disk is also worth doing in two existing cases. After "after-move" it should say that the removal has not begun, and after "before-remove" it should say that it has. Those cases look at removal_started only through the found deletion, after a start has taken the record over. A direct read separates a wrong write by the killed run from a wrong takeover. The reader throws unless there is exactly one record, so a stray file cannot pass unnoticed.

A user may find the hidden folder and rename it back before starting the program again. The record then names a quarantine that is missing from a folder that is there. The search is documented to remove such a record and report nothing, so the case expects no deletion offered, no record left, an intact folder and an unchanged recent list.

With two deletions left, the order and the separation both matter. The search sorts by original path, so a project named "also" comes before "proj" even though it was killed second. I put the first one back and check that the other quarantine and its single remaining record are untouched. Closing the outcome must then bring up "proj", and finishing that must drop only its own entry. A mix-up between the two would delete the wrong project, so the case uses opposite answers for them.

Forgetting is the answer meant for a quarantine whose place cannot be reached. The first click only asks for confirmation, so the record must still be there after it. After the confirmation the record goes, but the folder must not. I rename the drive back and let a start in another process report what it finds, which should be an empty report, then compare the quarantine with the original files. I leave the wording of the outcome unchecked, since the behaviour is what this case is about.

The drive can also come back between the question and the confirmation. Forgetting then has to answer Reachable and keep the record, because the folder can be put back after all. If the quarantine was moved home by hand in the meantime, the answer is AlreadyGone. I check these two through forget_interrupted_deletion itself, because its declared results say exactly this, whereas how the dialog goes on from there is a separate matter.

Three cases now need a project on a removable drive, and today that setup lives inside the one existing case. I move it into the fixture as it stands, with the same assertions on the saved recent list and on a clean git status, and with `before` read again after git may have refreshed its index. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper, and the case would otherwise run on with half a setup.

One limit shapes these cases. A record that carries the id of the running test process counts as being in use, so a second start_again in the same process would not find it again. Repeated starts therefore happen in children, and each case starts only once in the parent. The new child skips itself when its variable is missing, so a normal run of the test program is not killed by it.

@@ -4,7 +4,9 @@
 // its record, says what lies there, and puts the folder back or finishes
 // the deletion as the user chooses; the recent list keeps the old path only
 // when the folder is back, or when a new folder stands there by then. A
-// quarantine whose folder is away at a start is kept for a later one.
+// quarantine whose folder is away at a start is kept for a later one, or
+// its record alone is forgotten. A finishing that is killed in its turn is
+// offered again by the start after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +37,7 @@
 
 namespace {
 
-// The removal's unlinks counted down to a kill, armed by the child below:
+// The removal's unlinks counted down to a kill, armed by the children below:
 // the process dies with as many entries removed as were unlinked before.
 std::atomic<int> unlinks_until_kill{0};
 
@@ -54,6 +56,11 @@
 namespace fs = test::fs;
 
 constexpr char kChildCase[] = "DeletionChild.RunsTheDeletionUntilItIsKilled";
+constexpr char kFinishingChildCase[] = "DeletionChild.FinishesWhatItFindsUntilItIsKilled";
+
+// Arms the kill of the step "unlink-{k}": the k-th unlink from now on ends
+// the process before it is done.
+void arm_unlink_kill(const std::string& step) { unlinks_until_kill = std::stoi(step.substr(7)); }
 
 // The deletion in a process of its own, killed at TOVIK_KILL_AT:
 // "after-move", "before-remove" or "unlink-{k}" (at the k-th unlink of the
@@ -71,8 +78,7 @@
     if (kill_at == "after-move") hooks.after_move = kill;
     if (kill_at == "before-remove") hooks.before_remove = kill;
     if (starts_with(kill_at, "unlink-")) {
-        const int k = std::stoi(kill_at.substr(7));
-        hooks.before_remove = [k](const std::string&) { unlinks_until_kill = k; };
+        hooks.before_remove = [&kill_at](const std::string&) { arm_unlink_kill(kill_at); };
     }
     Result<FolderDeletePlan> done = delete_folder(*plan, hooks);
     ADD_FAILURE() << "the deletion was to be killed at " << kill_at << "; it ended with "
@@ -105,6 +111,20 @@
     test::write_file(*report, lines);
 }
 
+// A start in a process of its own that finishes the one deletion it finds
+// and is killed at TOVIK_KILL_FINISH_AT, an "unlink-{k}" as above.
+TEST(DeletionChild, FinishesWhatItFindsUntilItIsKilled) {
+    const std::optional<std::string> kill_at = platform::get_env("TOVIK_KILL_FINISH_AT");
+    if (!kill_at) GTEST_SKIP() << "only the child of the interrupted-deletion tests runs this";
+    test::put_env("HOME", platform::get_env("TOVIK_DELETE_HOME"));
+    const auto found = start_again().folder_delete.interrupted_deletions;
+    ASSERT_EQ(found.size(), 1u);
+    arm_unlink_kill(*kill_at);
+    Result<InterruptedDeletionEnd> done = finish_interrupted_deletion(found.front());
+    ADD_FAILURE() << "the finishing was to be killed at " << *kill_at << "; it ended with "
+                  << (done ? std::string("success") : done.error());
+}
+
 // How many entries (files and folders) lie below `root`.
 size_t entries_below(const fs::path& root) {
     return static_cast<size_t>(
@@ -124,6 +144,10 @@
     test::ScopedHome home;
     TempDir dir{"tovik-interrupted"};
     fs::path repo = dir / "proj";
+    // A drive that is not always there: mounted at `drive`, what it holds
+    // lies at `away` while it is not.
+    fs::path drive = dir / "drive";
+    fs::path away = dir / "drive-away";
     std::string other;
     std::map<std::string, std::string> before;
 
@@ -175,6 +199,40 @@
         return names;
     }
 
+    // What the one record there is says, as it lies on the disk.
+    DeletionRecord record_on_disk() const {
+        const std::vector<std::string> names = records();
+        if (names.size() != 1) throw std::runtime_error("one record expected, found " + std::to_string(names.size()));
+        return parse_deletion_record(test::read_file(home.data_dir() / names.front())).value();
+    }
+
+    // Starts again in a child that finishes the deletion it finds, and kills
+    // that child at `step`.
+    void kill_finishing(const std::string& step) {
+        const test::RerunEnd end = test::rerun_case(
+            kFinishingChildCase, {"TOVIK_KILL_FINISH_AT=" + step, "TOVIK_DELETE_HOME=" + home.path().string()});
+        EXPECT_TRUE(end.killed()) << "wait status " << end.status;
+    }
+
+    // Of the `entries` the quarantine held some are gone, `unlinks` at most,
+    // and the files left are as they were.
+    void expect_partly_removed(const fs::path& quarantine, size_t entries, size_t unlinks) const {
+        const size_t left = entries_below(quarantine);
+        EXPECT_LT(left, entries);
+        EXPECT_GE(left + unlinks, entries);
+        for (const auto& [name, content] : files_below(quarantine)) EXPECT_EQ(before.at(name), content) << name;
+    }
+
+    // Moves the project to the drive, which is mounted.
+    void move_project_to_drive() {
+        fs::create_directories(drive / "projects");
+        fs::rename(repo, drive / "projects" / "proj");
+        repo = drive / "projects" / "proj";
+        ASSERT_TRUE(save_recent_repositories(recent_repos_path(), {repo.string(), other}));
+        ASSERT_EQ(test::git(repo, {"status", "--porcelain"}), "");
+        before = files_below(repo);  // git may have refreshed its index
+    }
+
     // One answer of the dialog, then frames until its job has answered.
     void choose(App& app, InterruptedDeletionClicks clicks) {
         settle_interrupted_deletion_window(app, clicks, false, std::chrono::steady_clock::now());
@@ -199,6 +257,7 @@
     const fs::path quarantine = kill_deletion("after-move");
     EXPECT_EQ(files_below(quarantine), before);
     ASSERT_EQ(records().size(), 1u);
+    EXPECT_FALSE(record_on_disk().removal_started);
 
     App app = start_again();
     ASSERT_EQ(app.folder_delete.interrupted_deletions.size(), 1u);
@@ -228,6 +287,7 @@
 
 TEST_F(InterruptedDeletionFlow, KilledAsTheRemovalBeginsPutBackIsRefusedOverANewFolderAndFinishingForgetsThePath) {
     const fs::path quarantine = kill_deletion("before-remove");
+    EXPECT_TRUE(record_on_disk().removal_started);
     EXPECT_EQ(files_below(quarantine), before);
 
     App app = start_again();
@@ -282,6 +342,55 @@
     EXPECT_EQ(saved_recent_list(), (std::vector<std::string>{repo.string(), other}));
 }
 
+TEST_F(InterruptedDeletionFlow, AFinishingKilledPartWayIsOfferedAgainAndFinished) {
+    const size_t entries = entries_below(repo);
+    const fs::path quarantine = kill_deletion("after-move");
+    const std::string quarantine_text = test::canonical(quarantine);
+    EXPECT_FALSE(record_on_disk().removal_started);
+    kill_finishing("unlink-5");
+    // The record was marked before anything went.
+    EXPECT_TRUE(record_on_disk().removal_started);
+    expect_partly_removed(quarantine, entries, 4);
+
+    App app = start_again();
+    ASSERT_EQ(app.folder_delete.interrupted_deletions.size(), 1u);
+    const InterruptedDeletion found = app.folder_delete.interrupted_deletions.front();
+    EXPECT_EQ(found.record.original_path, original());
+    EXPECT_EQ(found.record.requested_path, repo.string());
+    EXPECT_EQ(found.record.quarantine_path, quarantine_text);
+    EXPECT_TRUE(found.record.removal_started);
+    EXPECT_FALSE(found.original_taken);
+
+    choose(app, {.finish = true});
+    choose(app, {.confirm_finish = true});
+    EXPECT_TRUE(finished(app).settled) << finished(app).message;
+    EXPECT_FALSE(fs::exists(quarantine));
+    EXPECT_FALSE(fs::exists(repo));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(app.recent.recent_repos, std::vector<std::string>{other});
+    EXPECT_EQ(saved_recent_list(), std::vector<std::string>{other});
+    EXPECT_EQ(app.status.status_text, "本地文件夹已删除");
+}
+
+TEST_F(InterruptedDeletionFlow, WhatADeletionAndAFinishingBothKilledLeftIsPutBack) {
+    const fs::path quarantine = kill_deletion("unlink-5");
+    const size_t entries = entries_below(quarantine);
+    kill_finishing("unlink-5");
+    EXPECT_TRUE(record_on_disk().removal_started);
+    expect_partly_removed(quarantine, entries, 4);
+    const std::map<std::string, std::string> left = files_below(quarantine);
+
+    App app = start_again();
+    ASSERT_EQ(app.folder_delete.interrupted_deletions.size(), 1u);
+    choose(app, {.put_back = true});
+    EXPECT_EQ(finished(app).message,
+              "已将文件夹放回原路径：" + original() + "\n删除曾经开始，其中部分文件可能已被删除，请核对文件夹内容。");
+    EXPECT_EQ(files_below(repo), left);
+    EXPECT_FALSE(fs::exists(quarantine));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(saved_recent_list(), (std::vector<std::string>{repo.string(), other}));
+}
+
 TEST_F(InterruptedDeletionFlow, LeavingItForLaterKeepsTheQuarantineAndItsRecord) {
     const fs::path quarantine = kill_deletion("after-move");
     App app = start_again();
@@ -335,15 +444,7 @@
 }
 
 TEST_F(InterruptedDeletionFlow, AQuarantineWhoseDriveIsAwayAtAStartIsKeptAndOfferedOnceItIsBack) {
-    // The project lies on a drive that is not always there.
-    const fs::path drive = dir / "drive";
-    const fs::path away = dir / "drive-away";
-    fs::create_directories(drive / "projects");
-    fs::rename(repo, drive / "projects" / "proj");
-    repo = drive / "projects" / "proj";
-    ASSERT_TRUE(save_recent_repositories(recent_repos_path(), {repo.string(), other}));
-    ASSERT_EQ(test::git(repo, {"status", "--porcelain"}), "");
-    before = files_below(repo);  // git may have refreshed its index
+    ASSERT_NO_FATAL_FAILURE(move_project_to_drive());
     const fs::path quarantine = kill_deletion("after-move");
     const std::string original_text = original();
     const std::string quarantine_text = test::canonical(quarantine);
@@ -386,5 +487,110 @@
     EXPECT_EQ(saved_recent_list(), (std::vector<std::string>{repo.string(), other}));
 }
 
+TEST_F(InterruptedDeletionFlow, AQuarantineOutOfReachIsForgottenOnceConfirmedAndStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(move_project_to_drive());
+    const fs::path quarantine = kill_deletion("after-move");
+    fs::rename(drive, away);
+    App app = start_again();
+    ASSERT_EQ(app.folder_delete.interrupted_deletions.size(), 1u);
+    EXPECT_TRUE(app.folder_delete.interrupted_deletions.front().unreachable);
+
+    // The first click only asks once more.
+    choose(app, {.forget = true});
+    EXPECT_EQ(records().size(), 1u);
+    choose(app, {.confirm_forget = true});
+    EXPECT_TRUE(std::holds_alternative<interrupted_deletion::Finished>(app.folder_delete.interrupted_step));
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(fs::exists(drive));
+    choose(app, {.close = true});
+    EXPECT_TRUE(app.folder_delete.interrupted_deletions.empty());
+    EXPECT_FALSE(app.op.busy);
+
+    // Mounted again: the folder lies there whole, and no start offers it.
+    fs::rename(away, drive);
+    EXPECT_EQ(start_in_another_run(), "");
+    EXPECT_EQ(files_below(quarantine), before);
+    EXPECT_FALSE(fs::exists(repo));
+}
+
+TEST_F(InterruptedDeletionFlow, ForgettingLooksOnceMoreWhetherThePlaceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(move_project_to_drive());
+    const fs::path quarantine = kill_deletion("after-move");
+    fs::rename(drive, away);
+    App app = start_again();
+    ASSERT_EQ(app.folder_delete.interrupted_deletions.size(), 1u);
+    const InterruptedDeletion found = app.folder_delete.interrupted_deletions.front();
+    EXPECT_TRUE(found.unreachable);
+
+    // The drive came back before the record was to go: the record stays.
+    fs::rename(away, drive);
+    Result<InterruptedDeletionEnd> kept = forget_interrupted_deletion(found);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept.value() == InterruptedDeletionEnd::Reachable);
+    EXPECT_EQ(records(), std::vector<std::string>{fs::path(found.record_path).filename().string()});
+    EXPECT_EQ(files_below(quarantine), before);
+
+    // The place is there, but the user has moved the folder home by hand.
+    fs::rename(quarantine, repo);
+    Result<InterruptedDeletionEnd> gone = forget_interrupted_deletion(found);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_TRUE(gone.value() == InterruptedDeletionEnd::AlreadyGone);
+    EXPECT_EQ(files_below(repo), before);
+}
+
+TEST_F(InterruptedDeletionFlow, AFolderMovedBackByHandIsNotOfferedAndItsRecordGoes) {
+    const fs::path quarantine = kill_deletion("after-move");
+    ASSERT_EQ(records().size(), 1u);
+    fs::rename(quarantine, repo);
+
+    App app = start_again();
+    EXPECT_TRUE(app.folder_delete.interrupted_deletions.empty());
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(files_below(repo), before);
+    EXPECT_EQ(saved_recent_list(), (std::vector<std::string>{repo.string(), other}));
+}
+
+TEST_F(InterruptedDeletionFlow, TwoKilledDeletionsAreOfferedByPathAndSettledApart) {
+    const std::string proj_text = original();
+    const fs::path proj_quarantine = kill_deletion("after-move");
+    // A second project, killed later, whose path sorts before the first.
+    const fs::path also = dir / "also";
+    test::init_repo(also);
+    test::write_file(also / "README", "also\n");
+    test::commit_all(also, "also");
+    const std::map<std::string, std::string> also_files = files_below(also);
+    ASSERT_TRUE(save_recent_repositories(recent_repos_path(), {repo.string(), also.string(), other}));
+    repo = also;
+    const std::string also_text = original();
+    const fs::path also_quarantine = kill_deletion("after-move");
+    ASSERT_EQ(records().size(), 2u);
+
+    App app = start_again();
+    ASSERT_EQ(app.folder_delete.interrupted_deletions.size(), 2u);
+    EXPECT_EQ(app.folder_delete.interrupted_deletions.front().record.original_path, also_text);
+    EXPECT_EQ(app.folder_delete.interrupted_deletions.back().record.original_path, proj_text);
+
+    // The first is put back; the other waits untouched.
+    choose(app, {.put_back = true});
+    EXPECT_TRUE(finished(app).settled) << finished(app).message;
+    EXPECT_EQ(files_below(also), also_files);
+    EXPECT_FALSE(fs::exists(also_quarantine));
+    EXPECT_EQ(files_below(proj_quarantine), before);
+    EXPECT_EQ(record_on_disk().original_path, proj_text);
+
+    // Closing the outcome shows the other, which is finished.
+    choose(app, {.close = true});
+    ASSERT_EQ(app.folder_delete.interrupted_deletions.size(), 1u);
+    EXPECT_EQ(app.folder_delete.interrupted_deletions.front().record.original_path, proj_text);
+    choose(app, {.finish = true});
+    choose(app, {.confirm_finish = true});
+    EXPECT_TRUE(finished(app).settled) << finished(app).message;
+    EXPECT_FALSE(fs::exists(proj_quarantine));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(files_below(also), also_files);
+    EXPECT_EQ(app.recent.recent_repos, (std::vector<std::string>{also.string(), other}));
+    EXPECT_EQ(saved_recent_list(), (std::vector<std::string>{also.string(), other}));
+}
+
 }  // namespace
 }  // namespace tovik
